A thread that exits while it still holds a mutex leaves that mutex locked for good: other threads that wait on it time out, or hang if the wait is infinite. Windows treats such a mutex as abandoned and hands it to the next waiter, and guest programs can depend on that. Waits should do the same, including waits already blocked when the owner exits. The new owner holds the mutex once. The result should tell the caller: 128 plus the index for a wait on any object, and 128 for a wait on all when at least one mutex was abandoned.

In Ready, a mutex counts as available in two cases: its recursion is 0, or its owner equals the calling thread's tid. Nothing there asks whether the owner still exists. If a thread takes a mutex and exits without releasing it, recursion stays above 0 and owner keeps a tid that belongs to nobody. Every other thread then gets false from Ready, however long it waits.

Windows defines this case. The mutex becomes abandoned, the next waiter receives it, and the wait returns WAIT_ABANDONED_0 plus an index, so that the new owner knows the protected data may be half updated. The value of WAIT_ABANDONED_0 is 0x80, which is 128. At present Wait has no way to report this, because a successful wait yields only kWaitObject0 or kWaitObject0 + i.

Take a mutex with recursion 2 and owner 4711, where thread 4711 has exited, and let thread 4720 wait on it with a timeout of 100. Under the present lines Ready compares 2 with 0 and 4711 with 4720, and both tests fail. The loop sleeps until the deadline, tries once more and returns kWaitTimeout, which is 258. With kInfinite the same thread sits in changed_.wait and finds the mutex unavailable after every wakeup. Under the new lines Ready also finds that 4711 is gone, so the first pass takes the mutex, sets recursion to 1 and owner to 4720, and returns 128.

The most direct design would be to mark a thread's mutexes as abandoned when the thread exits. That needs a hook in the thread exit path and probably a new entry point on the table, both outside this code, and it would miss threads that end without passing through such a hook. The owner field already holds a kernel tid, taken from gettid, so the kernel can answer the question directly. A tgkill with signal 0 delivers nothing and fails with ESRCH when the thread does not exist. I treat only ESRCH as proof that the thread is gone, so any other error leaves the mutex held.

The check belongs in Ready, as the last operand of the condition. A free mutex and a recursive acquisition short-circuit before it, so the common cases make no extra system call. Only a mutex held by another thread costs one call per pass.

Take currently increments recursion without looking at its old value. For an abandoned mutex that would carry over the dead owner's count: with recursion 2 the new owner would hold it three times and probably stay locked in after one release. So Take has to reset recursion to 0 first when the mutex changes hands this way. Recognising the case needs no second system call. Take only follows a successful Ready, so a nonzero recursion with a different owner can only mean that the owner was found dead. Using that test in both Take and Wait also means that the two cannot disagree.

Wait must look at the mutex before calling Take, because Take overwrites the owner. For a wait on any object, the result becomes 128 + i instead of kWaitObject0 + i. With an unsignaled event at index 0 and an abandoned mutex at index 1, the present lines give 258 after the timeout and the new lines give 129. For a wait on all, one flag is gathered over the objects and the result is 128 if any of them was abandoned. If the same mutex appears twice, the second visit already sees the caller as owner, but the flag stays set from the first. The abandoned results cannot collide with other values: Wait accepts at most 64 handles, so the highest is 191, below kWaitTimeout.

The blocked waiter is the harder part. The death of a thread does not notify changed_, so a waiter that went to sleep while the owner was alive would not look again until something unrelated woke it. When at least one of the objects is a mutex, the wait therefore sleeps for at most 20 milliseconds at a time and then evaluates readiness again. That is a small periodic cost for blocked mutex waits. Waits with no mutex among their objects keep sleeping until a notification or their deadline, so they pay nothing.

With these shorter sleeps, a timeout from the condition variable no longer means that the caller's time is up. I compare the clock with the deadline explicitly after each failed attempt, and cap each sleep at the deadline. A 30 millisecond wait on a mutex held by a live thread sleeps for about 20, then for the remaining 10, tries a last time and returns 258. The last attempt after the deadline is kept, because the loop evaluates satisfied before it looks at the clock. A timeout of 0 still polls once.

Two limits come with using tids. If the kernel gives the dead owner's tid to a new thread, the mutex looks held by that thread; the present owner comparison already has that ambiguity. Also, if the process's main thread exits alone while others continue, it remains a zombie that tgkill still finds, so its mutexes are not recovered. I accept both, since solving them would need thread identity beyond what KernelObject stores.

On the caller's side, the sync functions in kernel32 store the DWORD from Wait in a local named result. They probably compare it only with kWaitFailed and pass everything else to the guest, in which case 128 reaches guest code unchanged. This still has to be checked.

A test should let a thread take a mutex twice and exit, then wait from another thread, expect 128, and confirm that one release frees the mutex. It should use a timeout of a second or so instead of 0, because a join can return slightly before the kernel forgets the tid. Further cases are a waiter that blocks before the owner exits, the index 1 result of 129, a wait on all with one abandoned mutex among ready objects, and a live owner, for which the wait must still return 258.

@@ -4,6 +4,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace vrk::win32 {
@@ -14,6 +16,25 @@
 uint32_t IndexOf(HANDLE handle) { return uint32_t(reinterpret_cast<uintptr_t>(handle)) / 4 - 1; }
 
 pid_t Tid() { return pid_t(syscall(SYS_gettid)); }
+
+// WAIT_ABANDONED_0 on Windows: the wait succeeded, but took over a mutex whose owner exited without
+// releasing it.
+constexpr DWORD kWaitAbandoned0 = 0x80;
+
+// How long a wait that involves a mutex sleeps before it checks again that the owner is alive.
+constexpr std::chrono::milliseconds kOwnerCheckInterval(20);
+
+// Whether no thread of this process has the id any more. Signal 0 is not delivered; the call only
+// reports whether the thread exists.
+bool ThreadGone(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether taking this object takes over an abandoned mutex. Only for objects that are ready: a
+// ready mutex that is still held by another thread is one whose owner is gone.
+bool TakesAbandoned(const KernelObject& object, pid_t tid) {
+  return object.kind == HandleKind::kMutex && object.recursion != 0 && object.owner != tid;
+}
 
 }  // namespace
 
@@ -89,8 +110,9 @@
     case HandleKind::kEvent:
     case HandleKind::kThread: return object.signaled;
     // A mutex is ready when it is free or already held by the calling thread, which lets its owner
-    // take it again recursively.
-    case HandleKind::kMutex: return object.recursion == 0 || object.owner == tid;
+    // take it again recursively. A mutex whose owner has exited is abandoned and ready for anyone.
+    case HandleKind::kMutex:
+      return object.recursion == 0 || object.owner == tid || ThreadGone(object.owner);
     case HandleKind::kSemaphore: return object.count > 0;
     default: return false;
   }
@@ -104,6 +126,8 @@
       if (!object.manual_reset) object.signaled = false;
       break;
     case HandleKind::kMutex:
+      // The recursion of an owner that has exited does not pass to the new one.
+      if (TakesAbandoned(object, tid)) object.recursion = 0;
       object.owner = tid;
       ++object.recursion;
       break;
@@ -124,6 +148,9 @@
     if (!object || object->kind == HandleKind::kFile) return kWaitFailed;
     objects.push_back(std::move(object));
   }
+  const bool any_mutex = std::any_of(objects.begin(), objects.end(), [](const auto& o) {
+    return o->kind == HandleKind::kMutex;
+  });
   const pid_t tid = Tid();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   std::unique_lock<std::mutex> lock(mutex_);
@@ -134,16 +161,24 @@
       for (const auto& o : objects) {
         if (!Ready(*o, tid)) return false;
       }
-      for (const auto& o : objects) Take(*o, tid);
-      result = kWaitObject0;
+      // One abandoned mutex among the objects is enough to report the whole wait as abandoned.
+      bool abandoned = false;
+      for (const auto& o : objects) {
+        abandoned |= TakesAbandoned(*o, tid);
+        Take(*o, tid);
+      }
+      result = abandoned ? kWaitAbandoned0 : kWaitObject0;
       return true;
     }
     // For any, the lowest-indexed ready object wins and only it is taken: if objects 1 and 2 are
-    // ready, the result is kWaitObject0 + 1.
+    // ready, the result is kWaitObject0 + 1, or kWaitAbandoned0 + 1 if object 1 is an abandoned
+    // mutex.
     for (DWORD i = 0; i < count; ++i) {
       if (Ready(*objects[i], tid)) {
+        // Take records the new owner, so this has to be asked first.
+        const bool abandoned = TakesAbandoned(*objects[i], tid);
         Take(*objects[i], tid);
-        result = kWaitObject0 + i;
+        result = (abandoned ? kWaitAbandoned0 : kWaitObject0) + i;
         return true;
       }
     }
@@ -153,11 +188,17 @@
   for (;;) {
     // A timeout of 0 polls once and returns kWaitTimeout if nothing is ready.
     if (satisfied(result) || milliseconds == 0) return result;
-    if (milliseconds == kInfinite) {
+    // The objects were tried once more above, so a wait past its deadline is over.
+    const auto now = std::chrono::steady_clock::now();
+    if (milliseconds != kInfinite && now >= deadline) return result;
+    if (any_mutex) {
+      // Nothing notifies changed_ when a mutex owner exits, so sleep in short steps and look again.
+      const auto next = now + kOwnerCheckInterval;
+      changed_.wait_until(lock, milliseconds == kInfinite ? next : std::min(next, deadline));
+    } else if (milliseconds == kInfinite) {
       changed_.wait(lock);
-    } else if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-      (void)satisfied(result);
-      return result;
+    } else {
+      changed_.wait_until(lock, deadline);
     }
   }
 }
